The level folder check promises to report everything in one go, but it tells only part of what is wrong with the numbering. With 1, 2, 4 and 6 present it names the missing 3.json and says nothing about 5.json. Where several numbers in a row are missing, it names just the first. A file such as 3.JSON is passed over in silence, although the game leaves it out. A designer has to fix, rerun and fix again. Report each hole with its full extent, and report level files whose extension is not lower case.

The numbering rule in LevelFiles walks the sorted files and compares files[i].first with i + 1. At the first mismatch it pushes one problem and breaks out of the loop. For a folder with a single missing number that is complete. For any folder with more missing than that, the report is only a beginning, although the comment at the top of the code says that everything is reported in one go.

Take a folder with 1.json, 2.json, 4.json and 6.json. At i = 2 the expected number is 3 and the file found is 4, so the code reports "there is no 3.json, so the levels from 4 on would not get the scene index of their number" and stops. The missing 5.json is never mentioned. The designer adds 3.json, runs the check again, and only then learns about 5.json.

The width of a hole is lost in the same way. With 1.json and 5.json the present loop says that there is no 2.json and that the levels from 5 on are affected. The reader can work out that 3 and 4 are missing too, but the message does not say so, and it reads as if adding one file were enough.

Removing the break is not the answer, and the comment above the comparison hints at why. The loop compares against the position in the list, and after one hole each later position is off. In the first example, i = 3 would expect 4 and find 6, so it would claim that there is no 4.json, although that file exists. The comparison has to be against the previous file's number instead of the index.

So I keep the previous number, starting at 0, and treat the numbers strictly between it and the current one as a hole. For 1, 2, 4, 6 this gives a hole from 3 to 3 before 4, and a hole from 5 to 5 before 6. The run then reports 3.json with the levels from 4 on, and 5.json with the levels from 6 on. A folder that starts at 2.json is covered too, because the previous number 0 makes 1 the missing one.

I want one problem per hole and not one per missing file. A stray 100000.json beside 1.json would otherwise print almost a hundred thousand lines and bury the useful ones. A range carries the same information in one line. A single missing number keeps exactly today's wording, two read as "2.json or 3.json", and a longer run reads as "2.json to 4.json". Every form still begins with "there is no" and the first missing name, so the beginning of today's message holds for wide holes as well.

The arithmetic needs a little care at the top of the int range. The number after the previous one is computed only when another file follows, and that file has a larger number, so the addition cannot overflow. The subtraction is safe as well, because LevelNumberOf gives nothing for 0.json and the smallest number is therefore 1. The walk relies on ascending order, which the sort of the number and path pairs just above already provides.

The second silent case is the extension test. It compares path.extension() with ".json" exactly, so 3.JSON is skipped before anyone looks at its name. If the folder holds 1.json and 2.JSON, the files list contains only number 1, there is no hole, and the folder rules add no problem at all. LevelNumberOf gives nothing for an upper-case extension, so the game does not take the file as a level either. That is exactly the kind of file the function's comment promises to mention.

The branch for misnamed files already handles this once the file gets there: LevelNumberOf returns nothing, and the loader is asked what is wrong with the name. I therefore only widen the test that decides which files are candidates. Making 2.JSON count as level 2 would be wrong, since the check would then accept a file that the game ignores. I rely on LoadFile reporting the name problem for such a file, as the comment in that branch says it does, and a test should confirm it for this spelling.

For the comparison itself I match each character of the extension against ".json" and ".JSON", which accepts mixed spellings such as .Json and does not depend on the locale. I compare the path's native string and do not call string() on every entry. On a platform with wide paths that conversion can fail for unrelated files with unusual names, and today only .json entries are converted.

The two cases can meet. With 1.json, 2.JSON and 3.json the present code reports that there is no 2.json, which is puzzling to somebody looking at a file that seems to have that name. Afterwards the same line is still printed, because there really is no 2.json, and the loader's problem for 2.JSON comes before it and explains the cause. A folder whose only fault is a trailing upper-case file now counts an error, so the status of the check becomes 1 where it was 0. That is the intended result.

Tests should pin down four folders. Numbers 1, 2, 4 and 6 must give two numbering problems, naming 3.json and 5.json, and never 4.json. Numbers 1 and 5 must give one problem that names 2.json to 4.json, while 1 and 3 must keep the present text to the letter. A folder with 1.json and 2.JSON must report the second file and return 1. Files with other extensions must still be passed over.

@@ -1,7 +1,8 @@
 /*
  * Checks a folder of level files and reports everything it finds in one go. LevelFiles applies the
  * rules of the folder, the loader reads each numbered file, and LevelChecker judges the levels
- * that loaded; all of them add to one list, which Run prints before the summary. During parsing
+ * that loaded; all of them add to one list, which Run prints before the summary. Each hole in the
+ * numbering is a problem of its own, so one run is enough to learn of them all. During parsing
  * AddOptions only stores the wish: an unset folder means no check was asked for, an empty one
  * means the game's own levels.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,8 +28,49 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// True for ".json" in any mix of upper and lower case. The game takes only the lower-case spelling,
+// so the others must get as far as the loader to be refused, not be dropped as unrelated files.
+bool HasJsonExtension(const std::filesystem::path& path) {
+  constexpr std::string_view lower = ".json", upper = ".JSON";
+  // The native form needs no conversion, which could fail for an unrelated file's unusual name.
+  const std::filesystem::path::string_type extension = path.extension().native();
+  if (extension.size() != lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i)
+    if (extension[i] != lower[i] && extension[i] != upper[i]) return false;
+  return true;
+}
+
+// The level files from `first` to `last` as they follow "there is no": "3.json", "3.json or 4.json",
+// "3.json to 9.json".
+std::string MissingFiles(int first, int last) {
+  const std::string name = std::to_string(first) + ".json";
+  if (first == last) return name;
+  return name + (last - first == 1 ? " or " : " to ") + std::to_string(last) + ".json";
+}
+
+// Adds one problem for each hole in the numbers of `files`, which are in ascending order. A hole is
+// told as a range, so a stray 100000.json costs one line and not one for every number before it.
+void ReportHoles(const std::string& folder, const std::vector<std::pair<int, std::string>>& files,
+                 std::vector<LevelProblem>& problems) {
+  int previous = 0;  // the numbers start at 1
+  for (const std::pair<int, std::string>& file : files) {
+    // Each file is compared with the one before it, not with its place in the list: after one hole
+    // every later place is off, though the files there may follow each other without a hole.
+    const int first = previous + 1;
+    const int last = file.first - 1;
+    previous = file.first;
+    if (first > last) continue;
+    problems.push_back({folder, "",
+                        "there is no " + MissingFiles(first, last) + ", so the levels from " +
+                            std::to_string(file.first) +
+                            " on would not get the scene index of their number",
+                        false});
+  }
+}
+
 // The folder's own rules: it can be read, holds level files, and numbers them 1, 2, 3 … with no
-// hole. A ".json" whose name is not a level number is told too: the game would leave it out.
+// hole. A ".json" whose name is not a level number ("intro.json", "3.JSON") is told too: the game
+// would leave it out.
 std::vector<std::pair<int, std::string>> LevelFiles(const std::string& folder,
                                                     std::vector<LevelProblem>& problems) {
   std::vector<std::pair<int, std::string>> files;
@@ -45,7 +88,7 @@
   // the same order on each run.
   std::sort(entries.begin(), entries.end());
   for (const std::filesystem::path& path : entries) {
-    if (path.extension() != ".json") continue;
+    if (!HasJsonExtension(path)) continue;
     if (const std::optional<int> number = LevelLoader::LevelNumberOf(path.filename().string())) {
       files.emplace_back(*number, path.string());
     } else {  // the loader says what is wrong with the name (and with the rest, if anything)
@@ -58,19 +101,7 @@
   std::sort(files.begin(), files.end());
   if (files.empty())
     problems.push_back({folder, "", "the folder holds no level files (1.json, 2.json, …)", false});
-  for (size_t i = 0; i < files.size(); ++i) {
-    // With files 1, 2 and 4, the third one is expected to be 3, so 3.json is named as missing. The
-    // loop stops there because each later file would be off as well.
-    const int expected = static_cast<int>(i) + 1;
-    if (files[i].first != expected) {
-      problems.push_back({folder, "",
-                          "there is no " + std::to_string(expected) + ".json, so the levels from " +
-                              std::to_string(files[i].first) +
-                              " on would not get the scene index of their number",
-                          false});
-      break;
-    }
-  }
+  ReportHoles(folder, files, problems);
   return files;
 }
 
